Cover the promise that a stimulus output's command line can be given back to the option parser. Today the options test compares that text with a literal, but never reads it back, so a text that looks right and parses to a different output would pass. We want the test to rebuild the output from its own command line and compare the settings. It should do this for the plain output, the full set of options, a single pad value, an explicit default and fractional values. Turning the two switches and the level rule off again should be covered too.

StimulusOutput documents commandLine() as the round trip of set(): the text it produces should be acceptable as options and should describe the same output. The options test checks only half of that. It sets options, then compares commandLine() with a literal such as the one ending in "--bits 24 --format flac", or with "--bits 16" for explicitBits. Nothing there takes the text and gives it back to set(). The same record serves the command line, the workbench panel and the Python module, so this text is worth trusting.

A literal comparison fixes the spelling, but it says nothing about the meaning. If commandLine() wrote a number in a form that set() reads differently, or left out a field, the literal would only catch it for the exact values in that literal. After set("pad", "20", &error) the test looks at padAfterMS alone. It does not ask what the command line says about a pad given as one value, or whether that text gives 20 ms on both sides again.

I want a helper, expectRoundTrip(), that splits commandLine() into words, feeds them to set() on a fresh record and compares the two records. An alternative is to add more literals in the style already used. That would tie the test to details of formatting that do not matter, such as whether an equal pad is written as one number or two. Reading the text back accepts either form as long as the result is the same, and that is the actual promise.

The comparison has to cover the fields and not just the text. If commandLine() forgot allowClip, the rebuilt record would lack it, yet both command lines would still be equal. So the helper compares plain(), the rate, the two switches, the ramp, both pads, the bits and the extension. For the level rule it uses normalizeText(), because levelDb has no meaning once the rule is off and may or may not keep its old number. Comparing the raw number would demand something the header does not promise.

Splitting the words needs one rule: a word starting with two dashes is an option name, and the following word is its value unless it also starts with two dashes. In the full set of options, same-gain is given an empty value and has no value word in the text, so the helper passes an empty string for it, which the header allows for switches. The level values carry their sign after a colon, as in rms:-23, so they cannot be mistaken for option names.

Two inputs show the difference. For explicitBits, the present checks only establish that the record is not plain and that the text is "--bits 16". The new check splits it into two words, calls set("bits", "16", nullptr) on a fresh record and expects that record not to be plain either, which matters because 16 is also the default. For the untouched record, the present check is only that plain() is true. The new one expects its command line to hold nothing that would make a fresh record stop being plain.

The other input is a record with peak:-1.5 and a pad of 0,12.5, which brings in fractions and two unequal silences. On it I turn same-gain and allow-clip on with "true" and off with "false", one at a time. While a switch is on, the command line must differ from the earlier text, so a set() that accepts the value and ignores it is caught. After it is off, the text must equal the earlier one. Finally normalize is set to "off", and the record must still survive being read back, pad included.

The helper uses ASSERT_TRUE inside a void function, so a refused option ends the helper but not the calling test, and SCOPED_TRACE puts the command line into any failure message. It needs sstream for the splitting. The checks with literals stay, since they still fix the spelling that people see. The record o is only read by the new calls, so the copy named before and the refusals that follow start from the same state as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 TEST(StimulusResampling, SinesKeepLevelFrequencyAndLengthWithoutImages)
 {
@@ -112,10 +113,38 @@
     EXPECT_NE(why.find("--allow-clip"), std::string::npos) << why;
 }
 
+// Gives commandLine() back to set(), option by option, and expects the same output from it.
+static void expectRoundTrip(const StimulusOutput& output)
+{
+    SCOPED_TRACE(output.commandLine());
+    std::istringstream line(output.commandLine());
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    StimulusOutput again;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(words[i].starts_with("--")) << words[i];
+        const std::string name = words[i].substr(2);
+        const bool hasValue = i + 1 < words.size() && !words[i + 1].starts_with("--");
+        ASSERT_TRUE(again.set(name, hasValue ? words[++i] : "", nullptr)) << name;
+    }
+    EXPECT_EQ(again.plain(), output.plain());
+    EXPECT_EQ(again.rate, output.rate);
+    EXPECT_EQ(again.normalizeText(), output.normalizeText());
+    EXPECT_EQ(again.sameGain, output.sameGain);
+    EXPECT_EQ(again.allowClip, output.allowClip);
+    EXPECT_EQ(again.rampMS, output.rampMS);
+    EXPECT_EQ(again.padBeforeMS, output.padBeforeMS);
+    EXPECT_EQ(again.padAfterMS, output.padAfterMS);
+    EXPECT_EQ(again.bits, output.bits);
+    EXPECT_STREQ(again.extension(), output.extension());
+}
+
 TEST(StimulusOutputOptions, ParsedFromTheirTextAndRefusedWhole)
 {
     StimulusOutput o;
     EXPECT_TRUE(o.plain());
+    expectRoundTrip(o);
     std::string error;
     const std::pair<const char*, const char*> options[] = {
         {"rate", "44100"}, {"normalize", "rms:-23"}, {"same-gain", ""}, {"ramp", "10"},
@@ -129,8 +158,10 @@
                                "--bits 24 --format flac");
     EXPECT_EQ(o.summary(), "44100 Hz, RMS -23 dBFS (one gain for all), 10 ms ramps, 50/100 ms silence, "
                            "24-bit FLAC");
+    expectRoundTrip(o);
     ASSERT_TRUE(o.set("pad", "20", &error));
     EXPECT_EQ(o.padAfterMS, 20.0);
+    expectRoundTrip(o);
 
     const StimulusOutput before = o;
     const std::pair<const char*, const char*> refused[] = {
@@ -149,4 +180,21 @@
     ASSERT_TRUE(explicitBits.set("bits", "16", nullptr));
     EXPECT_FALSE(explicitBits.plain());
     EXPECT_EQ(explicitBits.commandLine(), "--bits 16");
-}
+    expectRoundTrip(explicitBits);
+
+    // A switch turned off again leaves no trace in the command line; so does the level rule.
+    StimulusOutput switched;
+    ASSERT_TRUE(switched.set("normalize", "peak:-1.5", &error)) << error;
+    ASSERT_TRUE(switched.set("pad", "0,12.5", &error)) << error;
+    const std::string unswitched = switched.commandLine();
+    for (const char* name : {"same-gain", "allow-clip"}) {
+        ASSERT_TRUE(switched.set(name, "true", &error)) << name << ": " << error;
+        EXPECT_NE(switched.commandLine(), unswitched) << name;
+        expectRoundTrip(switched);
+        ASSERT_TRUE(switched.set(name, "false", &error)) << name << ": " << error;
+        EXPECT_EQ(switched.commandLine(), unswitched) << name;
+    }
+    ASSERT_TRUE(switched.set("normalize", "off", &error)) << error;
+    EXPECT_EQ(switched.normalizeText(), "off");
+    expectRoundTrip(switched);
+}
